The device thread passes every caller-ID event to the call handler at once, even before the control has answered for its model. That answer is the only sign that the control is a client of this relay, so a looping control can feed the relay its own calls before it is refused.

While the model is unknown, calls should wait for the next answer. They should be dropped, with a note giving their number, if it reveals a loop, and otherwise delivered in the order raised. A control failure or shutdown must not lose waiting calls. With no own mark configured, calls should pass immediately, as today.

The poll handler in Run creates the control, connects its OnCallerID handler, unlocks it and starts it. Only then does it ask for the model and search the answer for ownMark_. The event handler calls onCall_ directly, so it takes no account of whether that search has happened yet. A call raised while the control is being unlocked or started is therefore handed on before anything is known about the control.

The search matters because a control whose model contains ownMark_ is a client of this relay. Whatever calls it raises are probably calls that the relay sent out itself, so handing them on makes the relay repeat them. The refusal ends this by dropping the control and setting refused, but it cannot take back a call that onCall_ has already received.

The gap at the start is short, but there is a longer one. A control may first answer with an empty model, which the present code notes as "The device does not answer." and then accepts. If such a control connects to this relay just after that poll, its real model is read only at the next poll, up to about a second later because kPollMs is 1000. Every call it raises in between goes straight through.

Reading the model before connecting the event handler would not be enough. It would cover the calls raised during the start, at the price of losing those of a genuine device, and it would do nothing for the control that answers empty first. What decides is whether a non-empty model without the mark has been read, so the calls themselves have to wait for that.

I therefore put a small file-local class, CallGate, between the event and onCall_. It remembers whether the model is known and keeps a queue of held calls. When the model is known, Take passes a call on immediately; otherwise it queues the call. The alternative is a few more captured locals in Run, but the queue has ordering rules of its own, and they are easier to check in one place than inside the nested lambdas. The class needs no lock, because the events, the polls and the final cleanup all run on the device thread.

After a model answer without the mark, Accept records whether the answer was non-empty and hands on everything held. An empty answer thus releases the calls raised so far, while later ones wait for the following poll. I do not want to hold calls until a model finally appears, because a device that raises calls but never answers the model command would then lose them all. The cost for such a device is a delay of at most about one poll interval per call.

Take a mark of "relay-7f" and a control that raises a call from 5551234 while it starts, then answers "Relay relay-7f". Today onCall_ receives 5551234 first, and the refusal follows. With the gate, the call is queued, the answer matches the mark, and release discards the queue. onCall_ receives nothing, and a second note, "Calls of the refused control that were not handed on: 1", follows the refusal. I add that note because calls that disappear without a trace would be hard to explain later.

Now take a device that answers the model command with an empty text and raises a call 400 ms after a poll. Today the call is handed on at once. With the gate it waits for the next poll, roughly 600 ms later, and is handed on if that answer is again empty or names an ordinary model. Once the answer is something like "CID-8", further calls pass without any delay. If a later answer is empty again, calls wait again, since the control may be connecting anew.

A failing control needs a decision as well. If creation, the start or the model command throws, there is no answer to judge the held calls by. Nothing shows a loop at that point, and today those calls would already have been delivered, so release hands them on. It does this last, after nextAttempt and lastModel are set, so that whatever the call handler triggers already finds the retry state in order. The gate is closed before the control is destroyed, so a call raised during teardown shares the fate of the others: it is delivered after a failure and dropped after a refusal.

Shutdown follows the same principle. After the message loop ends and the control is gone, the remaining queue is handed on. The call handler is probably as usable then as it is for a call being dispatched when WM_QUIT arrives, because the destructor joins this thread before it returns.

Delivery from the queue brings a new risk around exceptions. Today the handler runs inside the control's event, and the control site keeps a handler's failure away from the control. Handing on from the poll places onCall_ inside the try block whose catch reports "The device control failed: " and drops the control. A failure in the receiver must not do that, so HandOn catches it for each call, notes it and continues with the next one.

The other risk is re-entry. The call handler may run a message loop, in which another event or timer message can arrive before it returns. The flag handingOn_ makes Take queue a new call behind the older ones, which keeps the order raised, and makes a nested HandOn return so that the outer loop delivers the rest. Each call leaves the queue before it is delivered, so none is delivered twice. A small scope guard clears the flag even if note_ throws, because a flag stuck at true would hold every later call.

An empty ownMark_ turns the loop check off, so there is nothing to wait for and Take passes each call on directly. Run has to declare the gate before the control, because the control's event handler refers to it and the control must be destroyed first. The comment saying that calls simply reach onCall_ on this thread also has to change. The existing state and note texts and the retry interval stay as they are.

Tests should pin down a control that raises a call during its start: with the mark in its model the handler receives nothing and the count is noted, and without the mark the handler receives the call. Further cases are a call after an empty answer, which arrives with the next poll; a model command that fails while calls are held, after which they arrive in order; and a handler that throws on the first of two held calls, where the second still arrives and the control is kept. With an empty mark, a call raised during the start should reach the handler before the start returns.

@@ -1,10 +1,13 @@
-// The device control's thread: creation, polling, calls, and the loop refusal.
+// The device control's thread: creation, polling, the loop refusal, and the calls, which wait
+// until the model has been checked for a loop.
 #include "relay/win32/device_source.h"
 
 #include <ole2.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "activex/message_window.h"
 #include "common/error.h"
@@ -18,8 +21,9 @@
 // that thread's message queue exists. Run initialises OLE and makes a hidden window whose
 // one-second timer creates the control when none is held and then asks it for its model. A failed
 // creation or command drops the control and schedules another attempt, while a model containing
-// ownMark_ stops all further attempts. Calls the control raises reach onCall_ on this thread, and
-// State reads the last model or reason under the lock.
+// ownMark_ stops all further attempts. Calls the control raises reach onCall_ on this thread
+// through a CallGate, which holds them while the model is unknown, and State reads the last model
+// or reason under the lock.
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 1000;
 constexpr DWORD kRetryMs = 10000;
@@ -38,6 +42,73 @@
   }
 }
 
+// Stands between the control's OnCallerID and onCall_. A control that is a client of this relay
+// raises the relay's own calls again, and only its model tells, so a call raised while the model
+// is unknown waits for the next answer. Used on the device thread alone, hence without a lock.
+class CallGate {
+ public:
+  // Without a loop check there is no answer to wait for, and calls pass at once.
+  CallGate(bool loopCheck, const DeviceSource::CallHandler& onCall, const DeviceSource::NoteHandler& note)
+      : loopCheck_(loopCheck), onCall_(onCall), note_(note) {}
+  CallGate(const CallGate&) = delete;
+  CallGate& operator=(const CallGate&) = delete;
+
+  // A call just raised. While older calls are being handed on it queues behind them, which keeps
+  // the order raised.
+  void Take(device::CallerId call) {
+    if ((modelKnown_ || !loopCheck_) && !handingOn_) {
+      onCall_(call);
+    } else {
+      held_.push_back(std::move(call));
+    }
+  }
+
+  // The control answered without this relay's mark. An empty answer lets the held calls go, yet
+  // later ones wait again, as the control may connect to this relay before it is next asked.
+  void Accept(bool modelKnown) {
+    modelKnown_ = modelKnown;
+    HandOn();
+  }
+
+  // Calls raised from here on wait.
+  void Close() { modelKnown_ = false; }
+
+  void HandOn() {
+    // onCall_ may run a message loop and so lead back here; the outer loop hands on the rest.
+    if (handingOn_) return;
+    handingOn_ = true;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{handingOn_};
+    while (!held_.empty()) {
+      const device::CallerId call = std::move(held_.front());
+      held_.pop_front();
+      try {
+        onCall_(call);
+      } catch (...) {
+        // The receiver failed, not the control, which is therefore kept.
+        note_(L"A held call could not be handed on: " + ReasonOf(std::current_exception()));
+      }
+    }
+  }
+
+  // Drops the held calls and tells how many there were.
+  std::size_t Discard() {
+    const std::size_t count = held_.size();
+    held_.clear();
+    return count;
+  }
+
+ private:
+  const bool loopCheck_;
+  const DeviceSource::CallHandler& onCall_;
+  const DeviceSource::NoteHandler& note_;
+  std::deque<device::CallerId> held_;
+  bool modelKnown_ = false;
+  bool handingOn_ = false;
+};
+
 }  // namespace
 
 CLSID ClassIdOf(const std::wstring& text) {
@@ -82,6 +153,8 @@
   // it succeeded.
   const HRESULT apartment = OleInitialize(nullptr);
   try {
+    // Declared before the control, whose event handler refers to it.
+    CallGate gate(!ownMark_.empty(), onCall_, note_);
     std::unique_ptr<monitor::win32::Tevrin5Control> control;
     // A marker the model text is taken not to equal, so the first answer after each (re)start is
     // noted.
@@ -89,6 +162,8 @@
     DWORD nextAttempt = GetTickCount();
     bool refused = false;
     auto release = [&](const std::wstring& why) {
+      // Closed first, so that a call raised while the control goes is treated like the held ones.
+      gate.Close();
       control.reset();
       SetState(why);
       note_(why);
@@ -96,6 +171,12 @@
       // signed difference.
       nextAttempt = GetTickCount() + kRetryMs;
       lastModel = L"\x1";
+      // A failure shows no loop, so the held calls are still handed on.
+      if (!refused) {
+        gate.HandOn();
+      } else if (const std::size_t count = gate.Discard(); count > 0) {
+        note_(L"Calls of the refused control that were not handed on: " + std::to_wstring(count));
+      }
     };
     activex::MessageWindow window(L"CidRelayDevice", WS_POPUP, nullptr, RECT{0, 0, 26, 26},
                                   [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -106,7 +187,7 @@
         try {
           control = std::make_unique<monitor::win32::Tevrin5Control>(window.Handle(), clsid_);
           control->SetOnCallerID([&](monitor::IDeviceControl&, const monitor::CallerIdArgs& call) {
-            onCall_({call.DeviceID, call.Line, call.PhoneNumber, call.DateTime, call.OtherText});
+            gate.Take({call.DeviceID, call.Line, call.PhoneNumber, call.DateTime, call.OtherText});
           });
           // The control is unlocked with the access code before it is started.
           control->Command(monitor::texts::AccessCode);
@@ -121,7 +202,8 @@
         const std::wstring model = control->Command(monitor::texts::DeviceModelCommand);
         // An empty ownMark_ turns the loop check off.
         if (!ownMark_.empty() && model.find(ownMark_) != std::wstring::npos) {
-          // Once set, refused stays true, so the control is never created again.
+          // Once set, refused stays true, so the control is never created again; release then
+          // discards the held calls.
           refused = true;
           release(L"Refused: the device control is a client of this relay (a loop): " + model);
           return 0;
@@ -131,6 +213,7 @@
           lastModel = model;
         }
         SetState(model.empty() ? L"not answering" : model);
+        gate.Accept(!model.empty());
       } catch (...) {
         release(L"The device control failed: " + ReasonOf(std::current_exception()));
       }
@@ -146,6 +229,8 @@
     // The timer and the control go before the window, which is destroyed when the try block ends.
     KillTimer(window.Handle(), kPollTimer);
     control.reset();
+    // No further answer comes, so what still waits is handed on now.
+    gate.HandOn();
   } catch (...) {
     note_(L"The device thread failed: " + ReasonOf(std::current_exception()));
   }
